In the DLGTKLANDWAHL form, the 16 federal states and four map series are kept in parallel lists: the table of captions, the list of member addresses, and the returns of states() and series(). They agree only because someone keeps them in the same order by hand. The control ids have fixed starting points, and one status tip hangs on a bare index. A slip in any of these compiles and yields the wrong state or clashing ids. Each state and series should be described in one place, with the rest following from it. Texts, ids, positions and results must stay as they are.

The position of a radio button is the meaning of this dialog. The result is the series position times 100 plus the state position, and the editor tests press a state through states()[land - 1] and a series through series()[serie - 1]. Whatever decides that position should therefore exist once. At present it exists several times, and the opening comment of the file says that the copies must agree.

For the states there are three copies. kLaender holds the captions and places, the local array land in the constructor holds the addresses of LAND1 to LAND16, and states() lists the same sixteen members again. The series repeat the pattern with kSerien, the local array serie and series(). In addition, the constructor builds the name of each state control from its index, and so does form_spec, so both must use the same "LAND" plus number scheme.

The compiler cannot help with any of this, because every entry in those lists has the same type. If LAND5 and LAND6 changed places in states() alone, the program would build, the form would look right, and a click on Nordrhein-Westfalen would be counted as position 6, which is Hessen. The comment above states() warns of exactly this kind of swap.

The ids have a related weakness. The states start at 100 and the series at 116, and the two push buttons have 120 and 121 written out. These numbers encode the table sizes without saying so in code. With a fifth series, the loop would give it 116 + 4 = 120, which SCHALTUEBERNEHMEN already has. The comment asks the next person to move the later ids by hand.

The third case is the status tip of the fifteenth state. The loop tests i == 14 and then substitutes "Saxhsen-Anhalt" for the caption. That is a property of one row, but it is expressed as a number inside a loop, so a row placed before it would silently pass the special text to another state.

My approach is to let one row describe one radio button completely: its control name, the member that holds it, its caption, its status tip and its vertical place. The member can be part of the row because a pointer to data member such as &Ui::LAND1 is a constant expression, so the tables remain constexpr. A plain address like &LAND1 would not work there, since it needs an existing form object.

With the status tip written out in full, a state row and a series row have the same shape. Choice then serves both tables and Serie is no longer needed. I considered keeping the "Bundesland " prefix in code with an optional override for the one odd row, but that would leave a special case in the loop and two kinds of row. Sixteen complete strings are longer, yet they can be read and searched as they appear in the status bar.

I keep the spelling "Saxhsen-Anhalt" in that tip. It looks like a slip, but it is a text the user sees today, and this work is meant to change no text. Once it stands in its own row, with a comment that it differs from the caption, correcting it is a decision about one string.

The alternative of checking the existing lists against each other is weaker. An assertion could compare their lengths, but the lengths are not the danger; the order is. Deriving the lists from the rows removes the question. states() and series() become a walk over the table that reads the member named by each row. Because that helper returns an array of the table's own size, a table whose size differs from the array declared for states() or series() fails to compile.

This also makes a mistake inside the table less harmful. Suppose two rows had their members exchanged, so that the row of "LAND5" filled LAND6 and the reverse. The constructor would store each control through its row, and states() would read it back through the same row, so index 4 would still be the button captioned Nordrhein-Westfalen. Only code that uses LAND5 directly would meet the other control.

For the ids, the helper that appends a table's radio buttons returns the next free id. Starting at 100, the sixteen states take 100 to 115 and it returns 116. The four series take 116 to 119 and it returns 120. SCHALTUEBERNEHMEN then gets 120, SCHALTABBRECHEN 121, GRUPPENFELD1 122 and FESTERTEXT1 123, the same values as now. With a fifth series, that row would get 120 and the take-over button 121, so nothing collides. The left edge and width are passed per table, 2 and 118 for the states and 168 and 45 for the series, so the rectangles do not change either.

In the constructor, both loops look up a control, store it in its member, and set the font f1 and the status tip. I put these steps into one local lambda that returns the button. The series loop still does what is particular to it: it takes the button out of a group shared with the states, adds it to its own group and sets the right-to-left layout. The font is now set before the regrouping rather than after it, which makes no difference because neither step depends on the other. For the eighth state the tip is still "Bundesland Baden-Württemberg": converting the whole literal to Windows-1252 gives the same bytes as converting the prefix and the caption separately and joining them.

What remains manual is what another file declares. A new state or series still needs its member and a larger array in the class declaration, and a new series belongs at the end because its position becomes the hundreds of the result. The comment on kSerien keeps saying that. The names of the members and the signatures of states() and series() stay as callers use them.

A test should pin the correspondence rather than the mechanism. It should check that states()[i] carries the caption of the state with key i + 1, that states()[8] is LAND9 with Bayern, and that series()[3] is TK200 with the caption TKÜ200. It should check the ids of LAND1, TK25 and SCHALTUEBERNEHMEN through library::control_id as 100, 116 and 120, and the tip of states()[14] in its present spelling. Choosing Bayern with TK100 and taking over should still give 309. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Asks in a modal dialog for a federal state and a map series and returns both as one number.
  * DLGTKLANDWAHL_UI builds the form from a static specification and stores the controls, looked up
  * by name, in its members. DLGTKLANDWAHL adds the behaviour: it presets a choice, connects the two
- * buttons and, on taking over, packs the pressed positions into the result that SHOW returns. The
- * order of the tables, of the pointer lists and of states() and series() must agree, since a
- * position is what identifies a state or series.
+ * buttons and, on taking over, packs the pressed positions into the result that SHOW returns. A
+ * position is what identifies a state or series: it is the place of its row in kLaender or
+ * kSerien, and the form's controls, the members, states() and series() all follow those rows.
  */
 #include "batch/dialogs/dlgtklandwahl.h"
 
@@ -35,67 +35,88 @@
   return f;
 }
 
-// Left edge and width are shared by all states and stand in form_spec. The rows adjoin, each y
-// being the previous y plus its height: 27 + 9 = 36, 36 + 10 = 46.
+using Ui = DLGTKLANDWAHL_UI;
+
+// One radio button, a state or a series. Left edge and width are shared by all rows of a table and
+// stand in form_spec. The rows adjoin, each y being the previous y plus its height: 27 + 9 = 36,
+// 36 + 10 = 46. The texts are string literals: the tables are static.
 struct Choice {
-  const char* caption;  // UTF-8
+  // The key under which the constructor finds the control again; it may differ from the caption,
+  // as TK200 does from TKÜ200.
+  const char* name;
+  QRadioButton* Ui::*button;  // the member that holds the control
+  const char* caption;        // UTF-8
+  const char* status_tip;     // UTF-8
   int y;
   int height;
 };
 
-// The states in the order of their keys 01 to 16.
+// The states in the order of their keys 01 to 16. The status tip of LAND15 spells the name
+// differently from the caption.
 constexpr std::array<Choice, 16> kLaender = {{
-    {"Schleswig-Holstein", 27, 9}, {"Hamburg", 36, 10}, {"Niedersachsen", 46, 10}, {"Bremen", 56, 10},
-    {"Nordrhein-Westfalen", 66, 10}, {"Hessen", 76, 10}, {"Rheinland-Pfalz", 86, 10}, {"Baden-Württemberg", 96, 9},
-    {"Bayern", 105, 10}, {"Saarland", 115, 10}, {"Berlin", 125, 10}, {"Brandenburg", 135, 10},
-    {"Mecklenburg-Vorpommern", 145, 10}, {"Sachsen", 155, 9}, {"Sachsen-Anhalt", 164, 10}, {"Thüringen", 174, 10},
+    {"LAND1", &Ui::LAND1, "Schleswig-Holstein", "Bundesland Schleswig-Holstein", 27, 9},
+    {"LAND2", &Ui::LAND2, "Hamburg", "Bundesland Hamburg", 36, 10},
+    {"LAND3", &Ui::LAND3, "Niedersachsen", "Bundesland Niedersachsen", 46, 10},
+    {"LAND4", &Ui::LAND4, "Bremen", "Bundesland Bremen", 56, 10},
+    {"LAND5", &Ui::LAND5, "Nordrhein-Westfalen", "Bundesland Nordrhein-Westfalen", 66, 10},
+    {"LAND6", &Ui::LAND6, "Hessen", "Bundesland Hessen", 76, 10},
+    {"LAND7", &Ui::LAND7, "Rheinland-Pfalz", "Bundesland Rheinland-Pfalz", 86, 10},
+    {"LAND8", &Ui::LAND8, "Baden-Württemberg", "Bundesland Baden-Württemberg", 96, 9},
+    {"LAND9", &Ui::LAND9, "Bayern", "Bundesland Bayern", 105, 10},
+    {"LAND10", &Ui::LAND10, "Saarland", "Bundesland Saarland", 115, 10},
+    {"LAND11", &Ui::LAND11, "Berlin", "Bundesland Berlin", 125, 10},
+    {"LAND12", &Ui::LAND12, "Brandenburg", "Bundesland Brandenburg", 135, 10},
+    {"LAND13", &Ui::LAND13, "Mecklenburg-Vorpommern", "Bundesland Mecklenburg-Vorpommern", 145, 10},
+    {"LAND14", &Ui::LAND14, "Sachsen", "Bundesland Sachsen", 155, 9},
+    {"LAND15", &Ui::LAND15, "Sachsen-Anhalt", "Bundesland Saxhsen-Anhalt", 164, 10},
+    {"LAND16", &Ui::LAND16, "Thüringen", "Bundesland Thüringen", 174, 10},
 }};
-
-// The texts are string literals: the table is static.
-struct Serie {
-  // The key under which the constructor finds the control again; it may differ from the caption,
-  // as TK200 does from TKÜ200.
-  const char* name;
-  const char* caption;      // UTF-8
-  const char* description;  // UTF-8
-  int y;
-  int height;
-};
 
 // The position, counted from 1, becomes the hundreds of the dialog's result, so a new series
 // belongs at the end.
-constexpr std::array<Serie, 4> kSerien = {{
-    {"TK25", "TK25", "Topographische Karte im Maßstab 1:25.000", 27, 9},
-    {"TK50", "TK50", "Topographische Karte im Maßstab 1:50.000", 36, 10},
-    {"TK100", "TK100", "Topographische Karte im Maßstab 1:100.000", 46, 10},
-    {"TK200", "TKÜ200", "Topographische Übersichtskarte im Maßstab 1:200.000", 56, 10},
+constexpr std::array<Choice, 4> kSerien = {{
+    {"TK25", &Ui::TK25, "TK25", "Topographische Karte im Maßstab 1:25.000", 27, 9},
+    {"TK50", &Ui::TK50, "TK50", "Topographische Karte im Maßstab 1:50.000", 36, 10},
+    {"TK100", &Ui::TK100, "TK100", "Topographische Karte im Maßstab 1:100.000", 46, 10},
+    {"TK200", &Ui::TK200, "TKÜ200", "Topographische Übersichtskarte im Maßstab 1:200.000", 56, 10},
 }};
 
 // The literals here are UTF-8, while the form's texts are handled as Windows-1252.
 std::string cp(const char* utf8) { return platform::utf8_to_cp1252(utf8); }
+
+// Appends a radio button for each row, the ids counting up from id; returns the next free id.
+template <std::size_t N>
+int add_choices(library::FormSpec& f, const std::array<Choice, N>& rows, int id, int x, int width) {
+  for (const Choice& row : rows)
+    f.controls.push_back({id++, row.name, ControlKind::RadioButton, cp(row.caption), QRect(x, row.y, width, row.height)});
+  return id;
+}
 
 const library::FormSpec& form_spec() {
   // Built at the first call and kept from then on. A QFont needs the application object, which
   // does not exist yet during static initialisation.
   static const library::FormSpec spec = [] {
     library::FormSpec f{QSize(215, 186), sans_serif(8, false), {}};
-    // The states take the ids 100 to 115 and the series 116 to 119, directly before the buttons at
-    // 120. A further entry in either table would run into the next range, so the later ids have to
-    // move with it.
-    for (std::size_t i = 0; i < kLaender.size(); ++i)
-      f.controls.push_back({static_cast<int>(100 + i), "LAND" + std::to_string(i + 1), ControlKind::RadioButton,
-                            cp(kLaender[i].caption), QRect(2, kLaender[i].y, 118, kLaender[i].height)});
-    for (std::size_t i = 0; i < kSerien.size(); ++i)
-      f.controls.push_back({static_cast<int>(116 + i), kSerien[i].name, ControlKind::RadioButton, cp(kSerien[i].caption),
-                            QRect(168, kSerien[i].y, 45, kSerien[i].height)});
-    f.controls.push_back({120, "SCHALTUEBERNEHMEN", ControlKind::PushButton, cp("Übernehmen"), QRect(152, 152, 60, 15)});
-    f.controls.push_back({121, "SCHALTABBRECHEN", ControlKind::PushButton, "Abbrechen", QRect(152, 169, 60, 14)});
-    f.controls.push_back({122, "GRUPPENFELD1", ControlKind::GroupBox, "", QRect(2, 0, 211, 22)});
-    f.controls.push_back({123, "FESTERTEXT1", ControlKind::Text, std::string("Bitte Bundesland und Kartenwerk auswählen!"_cp),
+    // The ids run on without a gap: the states from 100, the series from 116, the buttons from 120.
+    // A further row in either table moves the later ids with it.
+    int id = add_choices(f, kLaender, 100, 2, 118);
+    id = add_choices(f, kSerien, id, 168, 45);
+    f.controls.push_back({id++, "SCHALTUEBERNEHMEN", ControlKind::PushButton, cp("Übernehmen"), QRect(152, 152, 60, 15)});
+    f.controls.push_back({id++, "SCHALTABBRECHEN", ControlKind::PushButton, "Abbrechen", QRect(152, 169, 60, 14)});
+    f.controls.push_back({id++, "GRUPPENFELD1", ControlKind::GroupBox, "", QRect(2, 0, 211, 22)});
+    f.controls.push_back({id, "FESTERTEXT1", ControlKind::Text, std::string("Bitte Bundesland und Kartenwerk auswählen!"_cp),
                           QRect(5, 7, 205, 12), Qt::AlignHCenter});
     return f;
   }();
   return spec;
+}
+
+// The controls that the rows name, in the order of the rows.
+template <std::size_t N>
+std::array<QRadioButton*, N> buttons_of(const Ui& form, const std::array<Choice, N>& rows) {
+  std::array<QRadioButton*, N> buttons{};
+  for (std::size_t i = 0; i < N; ++i) buttons[i] = form.*rows[i].button;
+  return buttons;
 }
 
 }  // namespace
@@ -109,30 +130,24 @@
   // suits the fixed size set below.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   const library::FormControls form = library::build_form(control_surface(), form_spec());
-  // Addresses of the members, so that the loop below can assign them by index. Entry i must be the
-  // button of kLaender[i], or a member would hold another state's control.
-  QRadioButton** const land[] = {&LAND1,  &LAND2,  &LAND3,  &LAND4,  &LAND5,  &LAND6,  &LAND7,  &LAND8,
-                                  &LAND9,  &LAND10, &LAND11, &LAND12, &LAND13, &LAND14, &LAND15, &LAND16};
-  QRadioButton** const serie[] = {&TK25, &TK50, &TK100, &TK200};
   const QFont f1 = sans_serif(8, true);
-  for (std::size_t i = 0; i < kLaender.size(); ++i) {
-    // Fills the member and the local pointer in one step; the name must be spelled as in
-    // form_spec.
-    QRadioButton* b = *land[i] = form.get<QRadioButton>("LAND" + std::to_string(i + 1));
+  // Fills the member that the row names and gives the button what states and series have in common.
+  const auto take = [&](const Choice& row) {
+    QRadioButton* b = this->*row.button = form.get<QRadioButton>(row.name);
     b->setFont(f1);
-    b->setStatusTip(platform::to_qstring(cp("Bundesland ") + (i == 14 ? std::string("Saxhsen-Anhalt") : cp(kLaender[i].caption))));
-  }
+    b->setStatusTip(platform::to_qstring(cp(row.status_tip)));
+    return b;
+  };
+  for (const Choice& row : kLaender) take(row);
   // The series form a group of their own; their captions stand left of the buttons.
   auto* group = new QButtonGroup(this);
-  for (std::size_t i = 0; i < kSerien.size(); ++i) {
-    QRadioButton* b = *serie[i] = form.get<QRadioButton>(kSerien[i].name);
+  for (const Choice& row : kSerien) {
+    QRadioButton* b = take(row);
     // A button group is exclusive by default. If the series stayed in one group with the states,
     // pressing TK50 would release the chosen state.
     if (QButtonGroup* shared = b->group()) shared->removeButton(b);
     group->addButton(b);
-    b->setFont(f1);
     b->setLayoutDirection(Qt::RightToLeft);
-    b->setStatusTip(platform::to_qstring(cp(kSerien[i].description)));
   }
   SCHALTUEBERNEHMEN_BUTTON = form.get<QPushButton>("SCHALTUEBERNEHMEN");
   SCHALTABBRECHEN_BUTTON = form.get<QPushButton>("SCHALTABBRECHEN");
@@ -150,13 +165,10 @@
   END_FORM(args, {"DLGTKLANDWAHL_UI", cp("Gruppe wählen"), ""});
 }
 
-// In the order of the state keys: index 0 is key 1. Swapping two entries would still compile but
-// return the wrong state.
-std::array<QRadioButton*, 16> DLGTKLANDWAHL_UI::states() const {
-  return {LAND1, LAND2, LAND3, LAND4, LAND5, LAND6, LAND7, LAND8, LAND9, LAND10, LAND11, LAND12, LAND13, LAND14, LAND15, LAND16};
-}
-
-std::array<QRadioButton*, 4> DLGTKLANDWAHL_UI::series() const { return {TK25, TK50, TK100, TK200}; }
+// In the order of kLaender, which is that of the state keys: index 0 is key 1.
+std::array<QRadioButton*, 16> DLGTKLANDWAHL_UI::states() const { return buttons_of(*this, kLaender); }
+
+std::array<QRadioButton*, 4> DLGTKLANDWAHL_UI::series() const { return buttons_of(*this, kSerien); }
 
 DLGTKLANDWAHL::DLGTKLANDWAHL(QWidget* owner) : DLGTKLANDWAHL_UI(owner) {
   library::FENZENTRIEREN(*this);
